Planning a renumber that keeps shots together can take several tries, because holding one shot back can block the next. Today every try starts from nothing: it makes each row's new name again, folds it where the file system ignores case, looks it up in the folder and searches for a fresh temporary prefix. On a big folder with a long run of dependent shots, that repeats the expensive work many times for answers that cannot have changed. Please have the planner do the name and folder work once per plan, with the planned outcomes and the order of renames staying as they are.

A renumber plan is settled by repetition. `MakeRenumberPlan` calls `PlanRenumberSteps` in a `while` loop, and each call returns true when some shot came out split, meaning that some of its files move and some do not. The moving rows of that shot are then added to the kept-back set and everything is worked out again. The repetition is needed, because a row that stays keeps its old name occupied, and another row may be waiting for that name.

What is not needed is the amount of work in each round. `PlanRenumberSteps` constructs a new `RenumberTry` every time, and its `DecideRows` makes the new name of every row through `NewNameInto`, even for a row that is already kept back. It then hashes the names that get far enough, looks them up, and sorts the rows by hash to find those meant for one name. `OrderSteps` also calls `TemporaryPrefix` again, which compares a candidate prefix with the folder's entries.

The only input that differs between two rounds is `kept_back`. The list, the rule, the folder's entries and the `there` marks are fixed before the loop starts. So a row's own result, the row that holds its new name and the set of rows sharing one new name are the same in each round. Only the overlay of kept-back rows, and what follows from it along the chains of names, can change.

A small example shows the cost. Take mask "0_" and start 1, with three shots of two files: "2_a.jpg" and "2_a.xmp", then "3_a.jpg" and "3_a.png", then "4_a.png" and "4_a.xmp". The folder also holds a subfolder called "1_a.xmp". Row 1 wants "1_a.xmp" and fails because of that subfolder, so row 0 has to be held back. Row 2 wants "2_a.jpg", which row 0 now keeps, so row 3 is held back next. Row 4 wants "3_a.png", which row 3 keeps, so row 5 follows.

That takes four tries: one with nothing kept back, then one each after rows 0, 3 and 5 join the set. Under the present code `DecideRow` makes six new names per try, which is 24 for six files. Under the new code the six names are made once while deciding, and the four tries only read arrays. Both end with rows 0, 3 and 5 as `kShotHeldBack`, row 1 as `kFolderExists`, and rows 2 and 4 as `kFileExists`. With longer chains the number of tries grows with the chain, so the repeated part is the one worth removing.

I therefore split the work into deciding and trying. `RenumberRows` replaces `RenumberTry`. Its constructor decides every row from the names and the folder and stores the result in `outcomes_`, `state_` and `holder_`. Its `Try` copies the outcomes and states, applies the kept-back rows, settles the rows meant for one name and walks the chains with `StepOrder`.

Moving the `kept_back_` check out of `DecideRow` needs an argument, since that check sits before the tests for an unchanged or invalid name. A row enters the set only because it was going to be renamed in an earlier try, so none of the later tests had refused it. Overwriting its stored outcome with `kShotHeldBack` and its state with `kStays` therefore gives what the branch gives now. Such a row may now keep a real `holder_` value where it had `kFree` before, but a row that stays is never walked from, so the value is not read.

Rows that want the same name are the one place where a plain copy of the first try's answer would be wrong. Today a kept-back row never reaches `by_new_`, so when the first claimant is held back the next one gets the name. If I stored only the losers as failed, that second row would stay blocked. I store the groups instead, in `rivals_`, and each `Try` gives the name to the first row of the group that is not kept back. The others get `kFileExists`, as they do now.

`FindRivals` still makes names a second time for rows whose hashes agree, because equal hashes do not prove equal names. That happens once per plan, and it keeps the property that new names are not held for every row. The explicit sort of each hash's rows goes away, because `RowIndex::Sort` orders the pairs by hash and then by row.

The temporary prefix can also be chosen once. It must not begin any entry of the folder or any new name in use. The constructor collects the clashing new names of every row that is still open before anything is kept back, and the open rows of a later try are among those unless they were already counted as rivals, which are collected too. A prefix that is safe for the larger set is safe for each try.

`StepOrder` takes `holder` by value and `OrderSteps` moves the vector into it, which suits an object that is thrown away after one try. With `holder_` reused, I pass it by const reference. The states are still passed by value, because the walk changes them, and each try hands over its own copy.

An incremental scheme that updates only the rows affected by each newly held shot would avoid walking everything again. I decided against it because a released claim can turn a failing row back into a moving one, so the updates would have to run in both directions along chains and cycles. Keeping the tries whole makes it easy to see that the results are equal, and it already removes the string work. Each try still passes over all rows, but over flat arrays.

The preparation in `MakeRenumberPlan` moves into the same class: the folded entries, the index by old name and the `there` marks. They exist only to decide the rows and to choose the temporary prefix, and today they reach `RenumberTry` through a long argument list and a template parameter for a lambda. With `RowNamed` as a member function, the template and the `<type_traits>` include are no longer needed. The indexes by old and new name can also be released once the rows are decided. The branch for a folder that could not be entered returns before any of this and is unaffected.

Tests should pin the six-file example, with all its outcomes and with no step for the held-back rows. A second case should have two rows of different shots meant for one name, where the first is held back, and check that the name passes to the second. Running the first case on a folder that ignores case would cover the folded path. A test that counts calls to `CanHoldName` on a fake folder could show that the count does not grow with the number of tries. Callers use `MakeRenumberPlan` with the same arguments as before, so the existing renumber tests should hold without changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <type_traits>
 
 #include "engine/order/shots.h"
 #include "engine/text/leading_number.h"
@@ -207,8 +206,10 @@
     static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
     enum State : std::uint8_t { kOpen, kOnPath, kMoves, kStays };
 
-    StepOrder(Plan& plan, std::vector<std::size_t> holder, std::vector<State> state)
-        : plan_(plan), holder_(std::move(holder)), state_(std::move(state)) {}
+    // `holder` must outlive the walks, which leave it as it is: a renumber
+    // tried again walks it anew.
+    StepOrder(Plan& plan, const std::vector<std::size_t>& holder, std::vector<State> state)
+        : plan_(plan), holder_(holder), state_(std::move(state)) {}
 
     void Walk(std::size_t first) {
         if (state_[first] != kOpen) return;
@@ -258,7 +259,7 @@
     }
 
     Plan& plan_;
-    std::vector<std::size_t> holder_;  // the row whose old name each row's new name is
+    const std::vector<std::size_t>& holder_;  // the row whose old name each row's new name is
     std::vector<State> state_;
     std::vector<std::size_t> path_;
 };
@@ -378,61 +379,59 @@
 
 namespace {
 
-// One try at a renumber's outcomes and steps, with the rows of `kept_back`
-// kept where they are: what each row's new name holds, and the order of the
-// renames that free the names for one another.
-template <typename RowNamed>
-class RenumberTry {
+// What the rows of a renumber come to, decided from their names and the
+// folder once: each row's outcome as far as these tell it, the row whose
+// file holds its new name now, and the rows meant for one name. Try() works
+// out the outcomes and steps from these alone, as often as split shots ask
+// for it: it makes, folds and looks up no name.
+class RenumberRows {
   public:
-    RenumberTry(Plan& plan, Directory& folder, const Directory* fold, const FolderEntries& present,
-                const std::vector<bool>& there, const std::vector<bool>& kept_back,
-                RowNamed& row_named)
+    RenumberRows(Plan& plan, Directory& folder, const FolderEntries& entries)
         : plan_(plan),
           folder_(folder),
-          fold_(fold),
-          present_(present),
-          there_(there),
-          kept_back_(kept_back),
-          row_named_(row_named),
+          fold_(folder.IgnoresCase() ? &folder : nullptr),
+          folded_(fold_ != nullptr ? Folded(entries, *fold_) : FolderEntries()),
+          present_(fold_ != nullptr ? folded_ : entries),
           read_only_(!folder.NamesCanChange()),
+          there_(plan.list.names.size(), false),
+          outcomes_(plan.list.names.size(), PlanOutcome::kRenamed),
           state_(plan.list.names.size(), StepOrder::kOpen),
           holder_(plan.list.names.size(), StepOrder::kFree) {
         std::string scratch;
         temporary_start_ = Key(kTemporaryStart, scratch);
-    }
-
-    // Each row's outcome as far as the folder tells it, and the row whose
-    // file holds its new name now.
-    void DecideRows() {
+        IndexOldNames();
         for (std::size_t i = 0; i < plan_.list.names.size(); ++i) DecideRow(i);
-    }
-
-    // Two rows meant for one name: the first takes it. Only rows whose new
-    // names' hashes agree are made again to be compared.
-    void FirstRowTakesEachName() {
-        const NameList& names = plan_.list.names;
-        by_new_.Sort();
-        by_new_.ForEachSharedHash([&](std::vector<std::size_t>& rows) {
-            std::sort(rows.begin(), rows.end());
-            std::vector<std::string> keys;
-            for (const std::size_t row : rows) {
-                plan_.rule.NewNameInto(new_name_, names[row], row);
-                keys.emplace_back(Key(new_name_, new_folded_));
+        FindRivals();
+        // Clear of every new name a try may use, whichever rows it keeps.
+        plan_.temporary_prefix = TemporaryPrefix(present_, temporary_clashes_, fold_);
+        // The tries need the indexes no more: their room is given back.
+        by_old_ = RowIndex();
+        by_new_ = RowIndex();
+    }
+
+    // The plan's outcomes and steps with the rows of `kept_back` kept where
+    // they are, the renames in an order that frees each name before it is
+    // taken.
+    void Try(const std::vector<bool>& kept_back) {
+        plan_.outcomes = outcomes_;
+        plan_.steps.clear();
+        std::vector<StepOrder::State> state = state_;
+        const auto stay = [&](std::size_t row, PlanOutcome outcome) {
+            plan_.outcomes[row] = outcome;
+            state[row] = StepOrder::kStays;
+        };
+        for (std::size_t i = 0; i < kept_back.size(); ++i)
+            if (kept_back[i]) stay(i, PlanOutcome::kShotHeldBack);
+        // Rows meant for one name: the first that is not kept back takes it.
+        for (const std::vector<std::size_t>& rivals : rivals_) {
+            bool taken = false;
+            for (const std::size_t row : rivals) {
+                if (kept_back[row]) continue;
+                if (taken) stay(row, PlanOutcome::kFileExists);
+                taken = true;
             }
-            for (std::size_t k = 1; k < rows.size(); ++k) {
-                if (std::find(keys.begin(), keys.begin() + static_cast<long>(k), keys[k]) ==
-                    keys.begin() + static_cast<long>(k))
-                    continue;
-                plan_.outcomes[rows[k]] = PlanOutcome::kFileExists;
-                state_[rows[k]] = StepOrder::kStays;
-            }
-        });
-    }
-
-    // The renames in an order that frees each name before it is taken.
-    void OrderSteps() {
-        plan_.temporary_prefix = TemporaryPrefix(present_, temporary_clashes_, fold_);
-        StepOrder order(plan_, std::move(holder_), std::move(state_));
+        }
+        StepOrder order(plan_, holder_, std::move(state));
         for (std::size_t i = 0; i < plan_.list.names.size(); ++i) order.Walk(i);
     }
 
@@ -443,16 +442,61 @@
         return folded;
     }
 
-    // The same tests in the same order as the batch's failure reason.
+    // The rows by their old names, and whose files are in the folder: of a
+    // name listed twice, the first row's.
+    void IndexOldNames() {
+        const NameList& names = plan_.list.names;
+        std::string folded;
+        std::vector<std::size_t> hashes(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            hashes[i] = NameHash(Key(names[i], folded));
+            by_old_.Add(hashes[i], i);
+        }
+        by_old_.Sort();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view old_key = Key(names[i], folded);
+            there_[i] = present_.Find(old_key, hashes[i]).has_value() &&
+                        RowNamed(old_key, hashes[i]) == i;
+        }
+    }
+
+    // The first row whose old name, as the file system compares it, is
+    // `name_key`.
+    std::optional<std::size_t> RowNamed(std::string_view name_key, std::size_t hash) {
+        return by_old_.Find(hash, [&](std::size_t row) {
+            return Key(plan_.list.names[row], old_folded_) == name_key;
+        });
+    }
+
+    // The rows meant for one name, each such name's in row order. Only rows
+    // whose new names' hashes agree are made again to be compared.
+    void FindRivals() {
+        by_new_.Sort();
+        by_new_.ForEachSharedHash([&](const std::vector<std::size_t>& rows) {
+            std::vector<std::pair<std::string, std::vector<std::size_t>>> by_name;
+            for (const std::size_t row : rows) {
+                plan_.rule.NewNameInto(new_name_, plan_.list.names[row], row);
+                const std::string_view new_key = Key(new_name_, new_folded_);
+                auto at = std::find_if(by_name.begin(), by_name.end(),
+                                       [&](const auto& named) { return named.first == new_key; });
+                if (at == by_name.end())
+                    at = by_name.emplace(at, std::string(new_key), std::vector<std::size_t>());
+                at->second.push_back(row);
+            }
+            for (auto& named : by_name)
+                if (named.second.size() > 1) rivals_.push_back(std::move(named.second));
+        });
+    }
+
+    // The same tests in the same order as the batch's failure reason; the
+    // rows a shot holds back are each try's own matter.
     void DecideRow(std::size_t i) {
         const std::string_view old_name = plan_.list.names[i];
         plan_.rule.NewNameInto(new_name_, old_name, i);
-        PlanOutcome& outcome = plan_.outcomes[i];
+        PlanOutcome& outcome = outcomes_[i];
         state_[i] = StepOrder::kStays;
         if (plan_.rule.Undecided(old_name)) {
             outcome = PlanOutcome::kUndecidedNumber;
-        } else if (kept_back_[i]) {
-            outcome = PlanOutcome::kShotHeldBack;
         } else if (there_[i] && new_name_ == old_name) {
             outcome = PlanOutcome::kUnchanged;
         } else if (!folder_.CanHoldName(new_name_)) {
@@ -468,7 +512,7 @@
     void DecideByNewName(std::size_t i, PlanOutcome& outcome) {
         const std::string_view new_key = Key(new_name_, new_folded_);
         const std::size_t new_hash = NameHash(new_key);
-        const std::optional<std::size_t> held = row_named_(new_key, new_hash);
+        const std::optional<std::size_t> held = RowNamed(new_key, new_hash);
         if (held && *held != i && there_[*held]) {
             // Free once that row's file has moved, if it moves.
             holder_[i] = *held;
@@ -494,17 +538,21 @@
     Plan& plan_;
     Directory& folder_;
     const Directory* fold_;
+    const FolderEntries folded_;  // the folder's entries folded, where `fold_` is set
     const FolderEntries& present_;
-    const std::vector<bool>& there_;
-    const std::vector<bool>& kept_back_;
-    RowNamed& row_named_;
     const bool read_only_;
+    std::vector<bool> there_;  // the row's file is in the folder, listed once
+    // What every try starts from, no row kept back yet.
+    std::vector<PlanOutcome> outcomes_;
     std::vector<StepOrder::State> state_;
     std::vector<std::size_t> holder_;
+    std::vector<std::vector<std::size_t>> rivals_;
+    // Used while the rows are decided.
+    RowIndex by_old_;
     RowIndex by_new_;
     std::vector<std::string> temporary_clashes_;
     std::string temporary_start_;
-    std::string new_name_, new_folded_;
+    std::string new_name_, new_folded_, old_folded_;
 };
 
 // A shot some of whose rows fail and some move would come out split: its
@@ -538,24 +586,16 @@
     }
 }
 
-// One try at a renumber's outcomes and steps, with the rows of `kept_back`
-// kept where they are. Returns whether a shot came out split: its rows are
-// then added to `kept_back`, for another try.
-template <typename RowNamed>
-bool PlanRenumberSteps(Plan& plan, Directory* folder, const Directory* fold,
-                       const FolderEntries& present, const std::vector<bool>& there,
-                       std::vector<bool>& kept_back, RowNamed&& row_named) {
-    plan.outcomes.assign(plan.list.names.size(), PlanOutcome::kRenamed);
-    plan.steps.clear();
-    plan.failures = 0;
-    RenumberTry<std::remove_reference_t<RowNamed>> attempt(plan, *folder, fold, present, there,
-                                                           kept_back, row_named);
-    attempt.DecideRows();
-    attempt.FirstRowTakesEachName();
-    attempt.OrderSteps();
-    if (plan.list.shots && KeepSplitShotsBack(plan, kept_back)) return true;
+// The outcomes and steps of the renumber whose rows `rows` has decided. A
+// shot with a file that stays keeps all its names: its other files stay
+// too, which can hold back the files waiting for their names, so the steps
+// are tried until no shot is split.
+void PlanRenumberSteps(Plan& plan, RenumberRows& rows) {
+    std::vector<bool> kept_back(plan.list.names.size(), false);
+    do {
+        rows.Try(kept_back);
+    } while (plan.list.shots && KeepSplitShotsBack(plan, kept_back));
     TryFailingRowsLast(plan);
-    return false;
 }
 
 }  // namespace
@@ -579,41 +619,8 @@
             plan.steps.push_back(PlanStep{static_cast<std::uint32_t>(i)});
         return plan;
     }
-    const Directory* fold = folder->IgnoresCase() ? folder : nullptr;
-    const FolderEntries folded_entries = fold ? Folded(entries, *fold) : FolderEntries();
-    const FolderEntries& present = fold ? folded_entries : entries;
-    const auto key = [&](std::string_view name, std::string& folded) -> std::string_view {
-        if (fold == nullptr) return name;
-        fold->FoldName(name, folded);
-        return folded;
-    };
-    std::string scratch, probe;
-    // The rows by their old names; of a name listed twice, the first row.
-    RowIndex by_old;
-    std::vector<std::size_t> old_hashes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        old_hashes[i] = NameHash(key(names[i], scratch));
-        by_old.Add(old_hashes[i], i);
-    }
-    by_old.Sort();
-    const auto row_named = [&](std::string_view name_key, std::size_t hash) {
-        return by_old.Find(hash,
-                           [&](std::size_t row) { return key(names[row], probe) == name_key; });
-    };
-
-    std::vector<bool> there(size, false);  // the row's file is in the folder, listed once
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::string_view old_key = key(names[i], scratch);
-        there[i] = present.Find(old_key, old_hashes[i]).has_value() &&
-                   row_named(old_key, old_hashes[i]) == i;
-    }
-    old_hashes = {};
-    // A shot with a file that stays keeps all its names: its other files
-    // stay too, which can hold back the files waiting for their names, so
-    // until no shot is split.
-    std::vector<bool> held(size, false);
-    while (PlanRenumberSteps(plan, folder, fold, present, there, held, row_named)) {
-    }
+    RenumberRows rows(plan, *folder, entries);
+    PlanRenumberSteps(plan, rows);
     return plan;
 }
 
